A gallery card tells most of its story through drawn signs: the capture count or play glyph, the time, the mark and narration glyphs, the spinner and the missing-picture tile. Assistive technology gets only the title and the selected state, and a pointer user has no way to learn what a glyph means or to read a title that is cut short. Each card should say these things in words, as its accessible description and, together with the full title, as a tool tip. The words must stay current as badges, preparing files and the thumbnail change.

The card paints itself whole, so nothing inside it is a child widget that Qt could describe. The only texts that leave the painting are set in two places: `setThought` and `updateBadges` both call `setAccessibleName(title())` and then `refresh()`. `refresh()` itself tells assistive technology only whether the card is selected. The accessible description and the tool tip are not set at either place, nor in `refresh()`.

That is a real gap, because the card carries more than its title. It also shows a capsule with the file count or a play glyph, the page's time, and signs for marks, narration and preparing. A screen reader user hears a title and perhaps "selected". A sighted user sees small glyphs with no explanation, and a long title has probably lost its end to an ellipsis.

I want one source for the words, so that the description and the tool tip cannot disagree. `cardLook` already decides what a card shows: `capsule` gives the count, the play glyph or nothing, and `timeText` gives the page's time. Building the phrases from those same answers keeps the words aligned with the picture, which a second set of rules based on the thought's files would not guarantee.

The phrases come in a fixed order: "no preview", then "3 captures" or "playable", then the time, "has marks", "has narration" and "preparing". They are joined with a comma and a space. I say "playable" rather than "video" because `capsule` also looks at the badges, so the play glyph may well stand for something other than a movie.

The title needs some care here. `cardLook::title` can name a card after its group or its narration when there is no note, so a phrase may equal the title word for word. A screen reader would then say the same thing twice. I leave out a phrase only when it equals the whole title, ignoring case. A looser test for containment would be wrong, because a note that happens to contain "has marks" along with other words must not hide the fact that the card has marks.

The natural place to update the words is `refresh()`. Both `setThought` and `updateBadges` end in it, and its declaration says that it is also called when the store's preparing files change. Adding more calls beside the two `setAccessibleName` calls would still miss a card that starts or finishes preparing. So the name moves into the same helper, and those two functions only update their data and call `refresh()`.

Moving the name does not change what it is. In `setThought` the badges are still read before `refresh()`, and in `updateBadges` `m_badges` is assigned before it, so `title()` sees the same values as today. The comment in `setThought` that explains the order mentions the name being set below, so it has to speak of `refresh()` instead. The overview comment at the top also lists the accessible name among the things `setThought` derives, and it needs the same correction.

The missing picture is the one sign that `refresh()` does not cover. A load may finish long after the thought was set, and its result reaches the card through a signal of `ThumbnailPicture`. Its `shown` signal is told when the picture or the failure glyph is set, which is exactly when "no preview" becomes true or stops being true. I connect it in the constructor, before `setThought(thought)`, so that no result can arrive before the connection exists. The other signal, `changed`, also fires for fade frames, which would rebuild the same words many times for nothing.

`refresh()` also runs for selection changes, in which case the words usually stay as they are. Depending on the Qt version, setting an accessible text again may send a notification even if the text is equal, and `setToolTip` sends an event each time. The helper therefore compares the name, the description and the tool tip with what the card already has, and sets only those that differ.

The tool tip has a trap of its own: `QToolTip` guesses whether a string is rich text. A note such as "a <b> c" could be taken as markup and lose part of its text. I make the tip rich text on purpose, inside a `qt` element, and escape both the title and the details with `toHtmlEscaped`. Rich text also wraps, which suits a long title. The two strings go into the template through one two-argument `arg` call, so a "%2" typed in a note is not replaced by the details.

The helper cannot be a private member without a new declaration in the class, and it does not need to be one. A function in the anonymous namespace can take the card, the studio, the badges and the preparing flag, and reach the rest through the public `title()`, `thought()` and `thumbnail()`. The badges and the flag are private to the card, so the two call sites pass them in.

Take a thought with the note "Login flow", three files, marks and narration, one file still preparing, and a time text of "4:12 PM". Assuming that the note becomes the title and the capsule shows the count, today its name is "Login flow" and its description and tool tip are empty. Afterwards the name is the same, the description is "3 captures, 4:12 PM, has marks, has narration, preparing", and the tool tip shows "Login flow" with that description on a second line. Once the file is ready and `refresh()` runs, ", preparing" disappears from both.

The badges in this example may arrive late, since `setThought` asks for them with `inBackground` and a large sidecar first answers as if it had no marks or voice. The first description is then "3 captures, 4:12 PM, preparing". When `updateBadges` finds badges that differ from `m_badges`, it goes through `refresh()`, and the two missing phrases appear. If the badges are equal it still returns early, which is right, because none of the words can have changed for that reason.

A test should pin down the description of a card with several files, and check that a change of the store's preparing set adds and removes "preparing". It should check that a note containing "<b>" appears escaped in the tool tip while the accessible name keeps it as typed. It should also cover a file that cannot be loaded, where "no preview" appears only after the thumbnail has reported its failure. The accessible name and the selected state should give the same answers as before in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Paints one card of the grid from a cached picture and runs its hover, entry, exit and menu. A
- * thought enters through setThought, which derives badges, drag id, thumbnail path and accessible
- * name before refresh. Changes to the content go through invalidate, which empties the cache; draw
+ * thought enters through setThought, which derives badges, drag id and thumbnail path before
+ * refresh. refresh also puts what the card shows into words, for its accessible name and
+ * description and its tool tip. Changes to the content go through invalidate, which empties the cache; draw
  * fills it again, from an idle timer or from paintEvent, whichever comes first. Hover scale and
  * presence are applied while the finished picture is copied, so their animation frames need no new
  * content. The hovered id lives in the view and the selection in the studio, so each card compares
@@ -110,6 +111,54 @@
     return made.emplace(key, std::move(layers)).first->second;
 }
 
+// What the card tells with drawn signs, as one line of words: the missing picture, the capsule, the
+// time, the badges and the spinner. Built from the same answers of cardLook that the painting uses,
+// so the words follow the picture.
+QString detailsInWords(const QString& title, const Thought& thought, const CaptureBadges& badges, Page page,
+                       bool pictureMissing, bool preparing) {
+    QStringList details;
+    // A card without a note can be titled by one of these very phrases, which is then not said twice.
+    // Only the whole title counts: a note that merely contains the words hides nothing.
+    const auto add = [&](const QString& phrase) {
+        if (phrase.isEmpty() || phrase.compare(title, Qt::CaseInsensitive) == 0) return;
+        details.append(phrase);
+    };
+    if (pictureMissing) add(QStringLiteral("no preview"));
+    switch (cardLook::capsule(thought, badges).content) {
+        case cardLook::Capsule::Content::count:
+            add(QStringLiteral("%1 captures").arg(thought.files.size()));
+            break;
+        case cardLook::Capsule::Content::play: add(QStringLiteral("playable")); break;
+        case cardLook::Capsule::Content::none: break;
+    }
+    add(cardLook::timeText(thought, page));
+    if (badges.hasMarks) add(QStringLiteral("has marks"));
+    if (badges.hasVoice) add(QStringLiteral("has narration"));
+    if (preparing) add(QStringLiteral("preparing"));
+    return details.join(QStringLiteral(", "));
+}
+
+// The tool tip: the title in full, as the card may cut it short, and the details on a line below.
+// It is rich text on purpose, so that long titles wrap; both parts are escaped, because a title comes
+// from a note and may hold characters that would otherwise be read as markup.
+QString tipText(const QString& title, const QString& details) {
+    if (details.isEmpty()) return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+    // One call for both parts: a "%2" typed in a note stays as it is.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(title.toHtmlEscaped(), details.toHtmlEscaped());
+}
+
+// Gives the card its accessible name and description and its tool tip. Each is set only when it
+// differs, so a refresh that changes no words (a selection, a hover) announces nothing.
+void describe(ShelfCard& card, const Studio& studio, const CaptureBadges& badges, bool preparing) {
+    const QString title = card.title();
+    const QString details =
+        detailsInWords(title, card.thought(), badges, studio.page(), card.thumbnail().failed(), preparing);
+    if (card.accessibleName() != title) card.setAccessibleName(title);
+    if (card.accessibleDescription() != details) card.setAccessibleDescription(details);
+    const QString tip = tipText(title, details);
+    if (card.toolTip() != tip) card.setToolTip(tip);
+}
+
 const Animation& hoverSpring() {
     static const Animation spring = Animation::spring(0.22, 0.78);
     return spring;
@@ -132,6 +181,11 @@
     connect(&m_presence, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
     for (AnimatedValue* coordinate : {&m_x, &m_y})
         connect(coordinate, &AnimatedValue::valueChanged, this, &ShelfCard::placeChanged);
+    // Whether the picture is missing is known only once its load ends, which no refresh follows. The
+    // signal comes once for each picture or failure, not for the frames of its fade.
+    connect(&m_thumbnail, &ThumbnailPicture::shown, this, [this] {
+        if (m_studio) describe(*this, *m_studio, m_badges, preparing());
+    });
     setThought(thought);
 }
 
@@ -159,7 +213,7 @@
 void ShelfCard::setThought(const Thought& thought) {
     m_thought = thought;
     if (!m_studio) return;
-    // Read before the accessible name is set below, because the title depends on the badges.
+    // Read before refresh puts the card into words, because the title and the details depend on the badges.
     // updateBadges asks again later and picks up what has changed since.
     m_badges = m_studio->shelf().badges(m_thought, ThoughtShelf::BadgeRead::inBackground);
     // A thought without files (a damaged manifest) keeps a card of its own id, with nothing to drag.
@@ -167,7 +221,6 @@
     const QString path = thumbnailPath(m_studio->shelf().root(), m_thought);
     // The missing picture shows for a path that can't be named: the load refuses the empty path.
     m_thumbnail.setPath(path);
-    setAccessibleName(title());
     refresh();
 }
 
@@ -177,7 +230,6 @@
     // Equal badges end here, so asking again costs no redraw when nothing changed.
     if (badges == m_badges) return;
     m_badges = badges;
-    setAccessibleName(title());
     refresh();
 }
 
@@ -195,9 +247,13 @@
 void ShelfCard::refresh() {
     // Assistive technology hears the same rule the painting uses: a picked card counts as
     // selected, and so does the card holding the focus.
-    if (m_studio)
+    if (m_studio) {
+        // The words come from here for every change: a new thought, badges read later, and files that
+        // start or finish preparing.
+        describe(*this, *m_studio, m_badges, preparing());
         KitAccessibility::setSelected(
             this, m_studio->picked().contains(m_thought.id) || m_studio->selected() == m_thought.id);
+    }
     updateSpinner();
     updateHover();
     invalidate();
